When a received control message does not decode, the error says too little to diagnose it. A JSON syntax error gives no position. A type mismatch names the field and the wanted type, but not what arrived, which list element was wrong or which message was being read. When the caller has chosen the message type, a frame of another type goes unmentioned.

Make these error texts carry those facts, so that a bad peer can be diagnosed from one line of log. Error kinds and the set of accepted messages must stay the same, and received field values must not appear in the new details.

Decoding a frame body can fail in two ways that interest me here: the body is not valid JSON, or it is valid JSON of the wrong shape. Both become a `core::Error` of kind `kInvalid` whose text is all that a log will show. This file has no logger of its own and its functions return errors, so better diagnostics here means better error texts.

The syntax case is the poorest one. `unpack` calls `json::parse(body, ec)` and returns "invalid message: " followed by `ec.message()`. That tells the reader the category of the failure, but not where parsing stopped or how long the body was. An empty body, a body cut in the middle and a stray character near the front are quite different faults in a peer, and the text should help to separate them.

The shape case goes through `badType`, which receives only a field name and a wanted type. It never sees the value that was refused, so it cannot say whether a number, an object or a null arrived. The cause is simply its signature: each call site has the value at hand and does not pass it on.

Several records share field names. `Error` alone is a member of `AuthResp`, `HipResp`, `HopResp` and others, so a text that says only "field Error of type string" does not identify the message. The relay reads with both `ReadMsg` and `ReadMsgInto`, which makes this ambiguity a practical one: the same text can come from different exchanges.

`ReadMsgInto` adds a further twist. It hands `unpack` a target through `into`, and the frame's own Type is then ignored. If the peer answers with a different record, and a field of that name has another shape, the failure looks like a malformed reply of the expected type. The real fault is that the wrong message came, and `unpack` has already found the Type member by then, so it can report the disagreement.

Take the body {"Type":"ReqHip","Payload":{"Addrs":["a",1]}}. Today the text is "json: cannot unmarshal into field Addrs of type string", which is even misleading, because `Addrs` is a list and the reader cannot tell that an element was refused. With the change it reads "ReqHip: json: cannot unmarshal into field Addrs[1] of type string: got number". The element index is zero-based and equals `list.size()` at that moment, since every earlier element has already been appended to `list`.

Take next the body {"Type":"HipResp","Payload":{"Error":5}}, decoded into an `AuthResp` that the caller supplied. The present text is "json: cannot unmarshal into field Error of type string". The new one is "AuthResp from a frame of type HipResp: json: cannot unmarshal into field Error of type string: got number". The first part now tells the reader that the two sides disagree about which message is due.

For the position I replace `json::parse` with `json::parser` from the same library. Its `write` takes a complete JSON text, sets the error code and returns the number of bytes consumed, and `release` yields the value on success. The alternative is to keep `json::parse` and scan the body again after a failure, but that does the work twice for something the parser already knows. A default-constructed parser applies the default parse options, as the present call does, so the accepted input should not change.

The new syntax text keeps its beginning and gains " after N of M bytes". For an empty body that is "after 0 of 0 bytes", which immediately shows that nothing was sent after the length. For trailing text behind a complete document, the first number tells where the surplus begins. I treat the count as where the parser stopped, which need not be exactly the byte a human would blame.

I am deliberately not quoting the body or the refused value. `Auth` carries a `Token`, and an excerpt around a syntax error could easily place it in a log. The kind of a JSON value is enough to find a type mismatch, so `kindName` maps the library's kinds to plain JSON names, and folds its three number kinds into "number" because the sender only wrote a number.

The same caution applies to the frame's Type when the caller supplied the record. It is text chosen by the peer and can be nearly as long as the frame. `decodeTarget` therefore compares it with `kTypeNames` and writes the catalogue's entry when one matches. Otherwise it says "from a frame of unknown type", and a Type that is absent or not a string gets wording of its own. The existing "unsupported message type" text stays as it is, because the header documents it.

I add the record's name with `Error::Wrap` at the end of `unpack`, rather than threading a type name through `decodeRecord` and every `fromJson` overload. `Wrap` is documented to keep kind and identity and to put the context before the text, so a caller that tests the kind sees no difference. At that point `out` still holds the chosen alternative, and `TypeName(out)` gives its name even after a partial fill. An envelope that is not an object, or a Type that is not a string, fails before a record exists, so those two errors gain only the kind received.

Nothing else has to change in the decoding rules. A null still passes wherever it passes today, because the null checks come before the type checks in the `fromJson` overloads, while a null inside a list is still refused and now reads "got null". The comment above `unpack` says that the Type is ignored when `into` is given. It needs a correction, since the Type still does not affect the result but now appears in an error.

A test should pin down the two example texts above, and the byte counts for an empty body. It should also check that a frame with an unknown Type, decoded into a supplied record with a bad field, does not repeat that Type in the error, and that a wrongly typed `Token` leaves its content out. Each of these should still be `kInvalid`. Any code that compares the old mismatch or syntax texts in full would notice the longer wording, so that still has to be checked; comparing kinds is unaffected.

@@ -3,11 +3,13 @@
  * object with "Type" and "Payload". Writing packs the record and sends prefix and body together;
  * reading takes the prefix, checks it, reads the body and unpacks it. One field list per record
  * serves both directions, so the names written are the names understood. A record's type is tied
- * to its wire name by its position in the Message variant.
+ * to its wire name by its position in the Message variant. A body that does not decode is reported
+ * with the place of the fault: the byte where parsing stopped, or the record, the field and the
+ * kind of JSON value found there. Received field values are kept out of those texts.
  */
 #include "proxy/msg.h"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
@@ -79,16 +81,58 @@
   return out;
 }
 
-core::Error badType(std::string_view name, std::string_view want) {
+// The kind of a JSON value as error texts name it. The library tells three kinds of number apart;
+// the sender only wrote a number.
+std::string_view kindName(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null:
+      return "null";
+    case json::kind::bool_:
+      return "bool";
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_:
+      return "number";
+    case json::kind::string:
+      return "string";
+    case json::kind::array:
+      return "array";
+    case json::kind::object:
+      return "object";
+  }
+  return "unknown";
+}
+
+// `got` is the refused value. Only its kind enters the text, not its content: the field may be a
+// Token, and the text may end up in a log.
+core::Error badType(std::string_view name, std::string_view want, const json::value& got) {
   return core::Error(core::ErrorKind::kInvalid,
                      "json: cannot unmarshal into field " + std::string(name) + " of type " +
-                         std::string(want));
+                         std::string(want) + ": got " + std::string(kindName(got)));
+}
+
+// Names the record that a payload was decoded into, as context for an error: "HipResp", or, when
+// the frame's Type (null pointer: absent) says otherwise, "AuthResp from a frame of type HipResp".
+// The two can differ only if the caller chose the record. A Type outside the catalogue is not
+// quoted, since the peer may have made it as long as the frame allows.
+std::string decodeTarget(std::string_view record, const json::value* type) {
+  std::string target(record);
+  if (type == nullptr) return target + " from a frame without a type";
+  if (!type->is_string()) {
+    return target + " from a frame whose type is a JSON " + std::string(kindName(*type));
+  }
+  std::string_view framed(type->get_string().data(), type->get_string().size());
+  if (framed == record) return target;
+  for (std::string_view known : kTypeNames) {
+    if (framed == known) return target + " from a frame of type " + std::string(known);
+  }
+  return target + " from a frame of unknown type";
 }
 
 // Sets one member from its JSON value; null leaves it as it is.
 core::Result<void> fromJson(std::string_view name, const json::value& v, std::string& out) {
   if (v.is_null()) return {};
-  if (!v.is_string()) return std::unexpected(badType(name, "string"));
+  if (!v.is_string()) return std::unexpected(badType(name, "string", v));
   // Copies by size, so a string with a zero character inside survives whole.
   out.assign(v.get_string().data(), v.get_string().size());
   return {};
@@ -96,7 +140,7 @@
 core::Result<void> fromJson(std::string_view name, const json::value& v, bool& out) {
   if (v.is_null()) return {};
   // No conversion is made: 1 and "true" are both refused.
-  if (!v.is_bool()) return std::unexpected(badType(name, "bool"));
+  if (!v.is_bool()) return std::unexpected(badType(name, "bool", v));
   out = v.get_bool();
   return {};
 }
@@ -106,12 +150,17 @@
     out.reset();
     return {};
   }
-  if (!v.is_array()) return std::unexpected(badType(name, "[]string"));
+  if (!v.is_array()) return std::unexpected(badType(name, "[]string", v));
   // Filled aside and moved in at the end, so a list such as ["a", 1] fails without touching `out`.
   std::vector<std::string> list;
   list.reserve(v.get_array().size());
   for (const auto& item : v.get_array()) {
-    if (!item.is_string()) return std::unexpected(badType(name, "string"));
+    if (!item.is_string()) {
+      // Every earlier item was appended, so the size is this item's index: "Addrs[1]" for the
+      // list above.
+      std::string element = std::string(name) + "[" + std::to_string(list.size()) + "]";
+      return std::unexpected(badType(element, "string", item));
+    }
     list.emplace_back(item.get_string().data(), item.get_string().size());
   }
   out = std::move(list);
@@ -137,7 +186,7 @@
 core::Result<void> decodeRecord(const json::value& payload, M& record) {
   // A null payload is no error; the record keeps the values it came with.
   if (payload.is_null()) return {};
-  if (!payload.is_object()) return std::unexpected(badType("Payload", "object"));
+  if (!payload.is_object()) return std::unexpected(badType("Payload", "object", payload));
   for (const auto& member : payload.get_object()) {
     std::string_view key(member.key().data(), member.key().size());
     core::Result<void> result;
@@ -251,13 +300,21 @@
   return json::serialize(envelope);
 }
 
-// Without `into`, the Type names the record to create. With it, the Type is ignored and a copy of
-// *into is filled, so fields absent from the payload keep their present values.
+// Without `into`, the Type names the record to create. With it, a copy of *into is filled, so
+// fields absent from the payload keep their present values; the Type then has no say in the result
+// and only serves to explain a payload that does not fit.
 core::Result<Message> unpack(std::string_view body, const Message* into) {
   json::error_code ec;
-  json::value envelope = json::parse(body, ec);
-  if (ec) return core::Fail(core::ErrorKind::kInvalid, "invalid message: " + ec.message());
-  if (!envelope.is_object()) return std::unexpected(badType("Envelope", "object"));
+  // The parser is used directly because it tells how many bytes it took before it stopped.
+  json::parser parser;
+  std::size_t consumed = parser.write(body.data(), body.size(), ec);
+  if (ec) {
+    return core::Fail(core::ErrorKind::kInvalid,
+                      "invalid message: " + ec.message() + " after " + std::to_string(consumed) +
+                          " of " + std::to_string(body.size()) + " bytes");
+  }
+  json::value envelope = parser.release();
+  if (!envelope.is_object()) return std::unexpected(badType("Envelope", "object", envelope));
   // Both point into `envelope`, which must stay alive until decoding is done. If keys differ only
   // in case, the last one wins.
   const json::value* type = nullptr;
@@ -278,7 +335,7 @@
   } else {
     std::string_view name;
     if (type != nullptr && !type->is_null()) {
-      if (!type->is_string()) return std::unexpected(badType("Type", "string"));
+      if (!type->is_string()) return std::unexpected(badType("Type", "string", *type));
       name = std::string_view(type->get_string().data(), type->get_string().size());
     }
     // Type names are compared exactly, unlike the keys: "TYPE" is accepted as a key, but "auth" is
@@ -294,7 +351,10 @@
   core::Result<void> decoded;
   std::visit([&](auto& record) { decoded = decodeRecord(*payload, record); }, out);
   // `out` is a local, so a half-filled record never reaches the caller.
-  if (!decoded) return std::unexpected(decoded.error());
+  // Many records share field names, so the error is given the name of the one being filled.
+  if (!decoded) {
+    return std::unexpected(decoded.error().Wrap(decodeTarget(TypeName(out), type)));
+  }
   return out;
 }
 
